When the table budget hides a row or a cell, tables nested inside it still draw on the page's shared budget. A table nobody can see can therefore use up what is left, and a small table further down the page is then cut or disappears. Tables inside anything the budget has hidden should cost the budget nothing, so that what remains goes to tables that can still be shown. Content the page hides itself must be counted as today. Rows hidden after a cut should also get their cells' spans held to the limits, as the header promises for every cell.

`WebTableBudget::Apply` walks the document in order and, for each element that `IsTable` accepts, runs `TableGrid(budget).Hold(element)`. All the tables draw on the same `Budget`, which starts with `kMaxGridCells` cells and `kMaxPlacementSteps` look-backs. Once a row does not fit, `Hold` sets `cut` and hides each later row. At the end it subtracts `m_rows * std::max(m_columns, 1LL)` from `m_budget.cells`.

The walk then carries on into the children of that table, whether or not their row has just been hidden. The comment there says so: tables inside hidden rows are included, because litehtml builds a grid for each. That is right as far as memory is concerned, since a nested grid costs the same whether or not its row is displayed. The trouble is who pays for it. A nested table in a hidden row is charged before any table that follows in document order, so invisible content takes cells away from visible content.

An example makes this concrete. An outer table has a first row of 60 cells with `colspan="1000"`, which makes 60000 columns. A second row would bring the grid to 120000 cells, above the limit of 100000, so it is hidden, and `Hold` leaves 40000 cells. Suppose a cell in that hidden row contains a table with one row of 40 cells, again with `colspan="1000"`. Today that inner table fits exactly and takes the remaining 40000 cells. A plain table of two rows and two columns after the outer one then finds 0 cells left, no cell of its first row fits, and both of its rows are hidden.

With the new behaviour the inner table has its single row hidden and is charged nothing. The plain table starts with 40000 cells, keeps both rows, and leaves 39996. The outer table's own result is unchanged, because it is handled before anything inside it.

Simply skipping nested tables in hidden rows would be wrong. Their rows would stay in place, litehtml would still build their grids, and a hidden row could again ask for as much memory as its spans describe. The budget has to remain a true bound on what litehtml allocates. So the table must really cost nothing, which means leaving it no rows. The file already relies on hidden rows being skipped by litehtml's grids, as the comment on `Hide` says, so hiding the rows of a buried table uses the same mechanism.

Another option is to visit the shown tables first and the buried ones afterwards with whatever is left. That would need two passes, and it would still spend budget on grids that nobody sees. Emptying the buried tables is simpler and keeps the document order of the walk.

To do this, the walk must know that an element lies inside something the budget hid. Asking whether an ancestor has display none would be shorter, but it would also match rows and blocks that the page hides itself. Such content may be shown later through a style change, and an inline `display:none !important` on its table rows would then keep them hidden. So the budget has to remember exactly what it took out, and nothing else. I put a set of element pointers in `Budget`, filled by a `TakeOut` method that calls `Hide`. Raw pointers are enough, because the document owns the elements and the budget lives only for the duration of `Apply`.

In `Apply`, each pending entry carries a flag besides the element. An element counts as hidden when its parent's entry did or when the budget took it out. This works because a table is handled before its children are pushed, and `TakeOut` is called on its rows and cells during that handling. By the time the walk reaches a row, the set already holds the answer. The flag then passes down to any depth, so a table inside a table inside a hidden row is emptied too.

The cells hidden at the end of a too-wide first row need the same treatment, because `KeepWhatFits` hides them individually while the row itself stays. A table in such a cell is no more visible than one in a hidden row. All the places that hide something for the budget therefore go through `TakeOut`, including the first row that is hidden whole because not even one cell fits.

There is a smaller gap next to this one. The header says that every cell of every table is given its span as a plain number. `TakeRow` does this for the rows it examines, but once `cut` is set, `Hold` only calls `Hide(row)`, so the cells of later rows keep their raw text. A cell with `colspan="5000"` in such a row still says 5000 today, whereas it says 1000 afterwards. This matters more with the new handling. A buried table goes through `Hold` today and has its spans held in the rows that are examined, so merely hiding its rows would lose something the header promises.

For that reason, I want one helper that reads both spans of a cell, used both by `TakeRow` and when a row is hidden without being placed. The limits then stand in one place: 1 to `kMaxColumnSpan` for `colspan`, and 0 to `kMaxRowSpan` for `rowspan`. Rows and cells are now walked from more than one place as well, so I move the litehtml iterators into two small templates. They keep the same `next` arguments, including the first call for cells, which takes the default argument while the later ones pass `false`.

The return value of `Apply` does not change for any page. A buried table exists only where an outer table or its first row has been cut, and `Hold` already sets `m_budget.held` in that case. `WebPageRoot` acts on that boolean, so it sees the same answer as before. `Span` is untouched, so the direct expectations on it in the tests are unaffected.

The cost stays linear. Each element is still visited once by the walk, a row's cells are read once when their own table is handled, and a set lookup takes constant time on average. The set holds at most the rows and cells the budget hides, which is bounded by the page's elements.

A test should pin the example above: the two-by-two table after the cut outer table keeps both rows, and the row of the inner table is hidden. A second case should put the inner table in a cell dropped from a too-wide first row. A third should use a row that the page hides with its own style and check that the table in it still has its rows and is still charged. A last one should check that a `colspan` of 5000 in a row after the cut becomes 1000.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace port {
@@ -19,6 +20,29 @@
 {
     const litehtml::style_display display = element->get_display();
     return display == litehtml::display_table || display == litehtml::display_inline_table;
+}
+
+// Calls `take` with each row litehtml puts in the table's grid, in litehtml's order;
+// `take` may hide the row it is given.
+template <typename Take>
+void ForEachRow(const litehtml::element::ptr& table, Take take)
+{
+    litehtml::go_inside_table inside;
+    litehtml::table_rows_selector rows;
+    litehtml::elements_iterator rowIterator(table, &inside, &rows);
+    for (litehtml::element::ptr row = rowIterator.next(false); row; row = rowIterator.next(false))
+        take(row);
+}
+
+// Calls `take` with each cell litehtml puts in the row, in litehtml's order.
+template <typename Take>
+void ForEachCell(const litehtml::element::ptr& row, Take take)
+{
+    litehtml::go_inside_table inside;
+    litehtml::table_cells_selector cells;
+    litehtml::elements_iterator cellIterator(row, &inside, &cells);
+    for (litehtml::element::ptr cell = cellIterator.next(); cell; cell = cellIterator.next(false))
+        take(cell);
 }
 
 // Takes the element out of the layout: it is shown nowhere, and litehtml's grids skip it.
@@ -49,12 +73,50 @@
     return span;
 }
 
-// What is left of the page's budget.
+// What is left of the page's budget, and what was hidden to stay within it.
 struct Budget {
     long long cells = WebTableBudget::kMaxGridCells;
     long long steps = WebTableBudget::kMaxPlacementSteps;
     bool held = false;
+    // The rows and cells hidden for the budget, not those the page hides itself. The
+    // document owns them and outlives the budget.
+    std::unordered_set<const litehtml::element*> takenOut;
+
+    void TakeOut(const litehtml::element::ptr& element)
+    {
+        Hide(element);
+        takenOut.insert(element.get());
+    }
+
+    bool TookOut(const litehtml::element::ptr& element) const { return takenOut.count(element.get()) > 0; }
 };
+
+struct Spans {
+    long columns;
+    long rows;
+};
+
+// Both spans of a cell, held to what browsers accept.
+Spans HoldSpans(const litehtml::element::ptr& cell, Budget& budget)
+{
+    Spans spans;
+    spans.columns = HeldSpan(cell, "colspan", 1, WebTableBudget::kMaxColumnSpan, &budget.held);
+    spans.rows = HeldSpan(cell, "rowspan", 0, WebTableBudget::kMaxRowSpan, &budget.held);
+    return spans;
+}
+
+// Hides a row that is not placed in a grid; its cells' spans are held all the same.
+void TakeOutRow(const litehtml::element::ptr& row, Budget& budget)
+{
+    ForEachCell(row, [&budget](const litehtml::element::ptr& cell) { HoldSpans(cell, budget); });
+    budget.TakeOut(row);
+}
+
+// Leaves the table no row, so that litehtml's grid for it is empty and costs nothing.
+void TakeOutAllRows(const litehtml::element::ptr& table, Budget& budget)
+{
+    ForEachRow(table, [&budget](const litehtml::element::ptr& row) { TakeOutRow(row, budget); });
+}
 
 // One table's grid as litehtml builds it, row by row, from its rows and cells in
 // litehtml's order.
@@ -64,16 +126,13 @@
 
     void Hold(const litehtml::element::ptr& table)
     {
-        litehtml::go_inside_table inside;
-        litehtml::table_rows_selector rows;
-        litehtml::elements_iterator rowIterator(table, &inside, &rows);
         bool cut = false;
-        for (litehtml::element::ptr row = rowIterator.next(false); row; row = rowIterator.next(false)) {
+        ForEachRow(table, [this, &cut](const litehtml::element::ptr& row) {
             if (cut)
-                Hide(row);
+                TakeOutRow(row, m_budget);
             else
                 cut = !TakeRow(row);
-        }
+        });
         m_budget.cells -= m_rows * std::max(m_columns, 1LL);
         m_budget.held = m_budget.held || cut;
     }
@@ -92,10 +151,7 @@
         std::vector<Placed> placed;
         long long lookBacks = 0;
         long long column = 0;
-        litehtml::go_inside_table inside;
-        litehtml::table_cells_selector cells;
-        litehtml::elements_iterator cellIterator(row, &inside, &cells);
-        for (litehtml::element::ptr cell = cellIterator.next(); cell; cell = cellIterator.next(false)) {
+        ForEachCell(row, [&](const litehtml::element::ptr& cell) {
             // litehtml steps over the columns row spans from above cover, one look-back each.
             while (static_cast<size_t>(column) < m_coveredUntil.size() &&
                    m_coveredUntil[static_cast<size_t>(column)] > m_rows) {
@@ -103,11 +159,10 @@
                 ++lookBacks;
             }
             ++lookBacks;
-            const long columnSpan = HeldSpan(cell, "colspan", 1, WebTableBudget::kMaxColumnSpan, &m_budget.held);
-            const long rowSpan = HeldSpan(cell, "rowspan", 0, WebTableBudget::kMaxRowSpan, &m_budget.held);
-            placed.push_back({cell, column, columnSpan, rowSpan});
-            column += columnSpan;
-        }
+            const Spans spans = HoldSpans(cell, m_budget);
+            placed.push_back({cell, column, spans.columns, spans.rows});
+            column += spans.columns;
+        });
         // A row takes a cell of the grid even when it has none.
         const long long columns = std::max({m_columns, column, 1LL});
         const long long steps = lookBacks * m_rows;
@@ -119,7 +174,7 @@
         if (m_rows == 0)
             KeepWhatFits(row, placed);
         else
-            Hide(row);
+            m_budget.TakeOut(row);
         return false;
     }
 
@@ -131,11 +186,11 @@
         while (kept < placed.size() && placed[kept].column < room)
             ++kept;
         if (kept == 0) {
-            Hide(row);
+            m_budget.TakeOut(row);
             return;
         }
         for (size_t i = kept; i < placed.size(); ++i)
-            Hide(placed[i].cell);
+            m_budget.TakeOut(placed[i].cell);
         placed.resize(kept);
         Placed& last = placed.back();
         if (last.column + last.columnSpan > room) {
@@ -171,17 +226,31 @@
 
 bool WebTableBudget::Apply(const litehtml::element::ptr& root)
 {
+    // An element still to be visited, and whether it lies in something the budget hid.
+    struct Visit {
+        litehtml::element::ptr element;
+        bool hidden;
+    };
+
     Budget budget;
     // Every element in document order, tables inside tables (and inside hidden rows) too,
-    // as litehtml builds a grid for each.
-    std::vector<litehtml::element::ptr> pending{root};
+    // as litehtml builds a grid for each. A table comes before its rows and cells, so what
+    // it hides is known when they are reached. Tables in there are emptied rather than
+    // placed: nobody sees them, and the budget is left to the tables that follow.
+    std::vector<Visit> pending;
+    pending.push_back({root, false});
     while (!pending.empty()) {
-        const litehtml::element::ptr element = pending.back();
+        const Visit visit = pending.back();
         pending.pop_back();
-        if (IsTable(element))
-            TableGrid(budget).Hold(element);
-        for (size_t i = element->get_children_count(); i > 0; --i)
-            pending.push_back(element->get_child(static_cast<int>(i - 1)));
+        const bool hidden = visit.hidden || budget.TookOut(visit.element);
+        if (IsTable(visit.element)) {
+            if (hidden)
+                TakeOutAllRows(visit.element, budget);
+            else
+                TableGrid(budget).Hold(visit.element);
+        }
+        for (size_t i = visit.element->get_children_count(); i > 0; --i)
+            pending.push_back({visit.element->get_child(static_cast<int>(i - 1)), hidden});
     }
     return budget.held;
 }
